On the accessory page, the tooltip of each accessory box with a fixed cost repeats by hand the amounts that ticking the box writes into the design sheet. Whoever changes a cost has to remember to change the tooltip as well. If they forget, the page promises one price and charges another, and nothing catches it. The tooltips of these boxes should always follow from the costs that are really charged. The wording players read today must stay exactly as it is, including the order of the entries, the signs, the decimal point and the kg unit. What a tick or untick charges must not change.

The accessory page states each fixed cost twice. A cost row, or one of the constants bioCosts, sekundärCosts and automodusCosts, holds the amounts as SheetChange values. The table in toolTips holds the same amounts again inside string literals. The comment above toolTips admits this: the texts repeat the amounts but are kept separately, so changing a cost also means changing its text.

Nothing connects the two statements. The compiler cannot compare a literal with a list of numbers, and the constructor copies a pointer to the literal into the mouse-move handler without looking at the costs. A forgotten text therefore gives a page that looks healthy and misinforms the user. The amounts agree in the rows I have compared, so this is a maintenance trap and not a wrong price today.

The suppressor shows it well. Its row has trn -2, gew 0.5, fke -0.25 and dp 150, and its literal reads "Tarnstufe -2, DP +150, FKE -0.25, Gewicht +0.5 kg". If someone raises dp to 180 in the row only, a tick charges 180 while the present tooltip still says "DP +150". Once the text is made from the row, the same change gives "Tarnstufe -2, DP +180, FKE -0.25, Gewicht +0.5 kg" with no second step.

The costs have to be the source, because they are what the handlers pass to applyChanges. Going the other way and reading numbers out of German text would be fragile. Keeping both and adding a comparison would only report the duplication instead of removing it. So I make the tooltip from the cost list and drop the literals for the boxes with fixed costs.

The order of the entries needs care. The costs are listed in the order of the writes, and that order matters: DesignSheet adds the changes in the order given, and a write of fke can raise a warning. The tooltips use a different, steady order. For unterlaufgewicht the row runs trn, gew, fke, dp, kpd, while the text runs Tarnstufe, DP, FKE, Rückstoßkompensation, Gewicht. I must not reorder the costs to suit the text, so the text needs an order of its own.

A small table, fieldWordings, supplies that order. Each entry names a sheet field, the word shown for it and the unit after the amount, which is " kg" for gew and empty otherwise. toolTipText walks this table on the outside and the costs on the inside, so the wording order decides. The sequence is trn, pwn, dp, fke, kpd, gew. The place of pwn comes from the text of abgesägte, where Powerniveau stands between Tarnstufe and DP.

The table covers the six fields that SheetField offers besides none. A none entry finds no wording and is left out, which matches applyChanges, because that skips none entries as well. If SheetField ever gains a field, fieldWordings needs an entry for it, or the tooltip will silently omit that cost. I say so in the comment on the table.

Number formatting is the other trap. The obvious helper is number::format, but it writes a decimal comma, as the sheet does, while the tooltips use a point, as in "FKE -0.25". Using it directly would change what users read. A std::ostringstream with the classic locale writes the point whatever the global locale is, drops trailing zeros by default, and adds the plus sign through std::showpos. Its default precision of six significant digits is ample for amounts such as 0.75 and 450. This needs the headers locale, sstream and string.

Take schall as a second example, with trn -2, gew 0.2, fke -0.25 and dp 100. The present literal is "Tarnstufe -2, DP +100, FKE -0.25, Gewicht +0.2 kg". The new code finds trn first and writes "Tarnstufe -2", finds no pwn, then writes ", DP +100", ", FKE -0.25" and ", Gewicht +0.2 kg". The result is the same string. In the same way sekundärCosts, listed as dp, fke, gew, gives "DP +450, FKE -0.75, Gewicht +0.5 kg".

To build every text in one pass I want one row type. FixedRow is CostRow plus locks and takesBarrel, both with defaults, so I move those two members into CostRow and let fixedOptions return CostRow too. The existing two-member rows stay valid because the defaults fill in the rest. The alternative is a template or a separate loop per row type, which keeps two nearly equal structs for no benefit. The comment at onFixedOptionClick that points to FixedRow has to follow.

The three constants for bio, sekundär and automodus stay, because their handlers use them by name. I list them in a fourth table, ownHandlerOptions, which refers to the constants instead of repeating the amounts. toolTips then goes through the four tables. It is still a function-local static built on first use, and the constructor makes that first use, so the namespace-level constants are probably initialised by then, just as they have to be for the handlers.

The enlarged clip is the one box that cannot take part. Its text, "DP +2 pro Schuß", names a rate per round and not a fixed amount, and no cost row exists for it. I keep that literal as it is inside toolTips, with a comment giving the reason. Whether the rate in that text agrees with what the clip really charges is a separate question that still has to be checked.

Lifetime changes slightly in the constructor. Today each lambda keeps a const char pointer to a literal. The texts now are std::string values in the static table, so I let each lambda hold its own copy. That costs a few short strings per page and avoids any thought about how long the table lives. The tooltip is still set on mouse move, at the same moment as now.

A test should compare the tooltip of every box, after a mouse move, with the full literal text used today, because that pins order, signs, the decimal point and the unit together. The rows that deserve the most attention are abgesägte, with its negative weight and Powerniveau, and unterlaufgewicht, with five entries. It is also worth ticking and unticking hüft, schock and abgesägte, since their rows change type: the partner must still lock and unlock, and hlt must still empty and return to "Lauf".

@@ -1,9 +1,10 @@
 /*
  * Runs the fourth wizard page, where ticking accessory boxes writes their costs into the design
  * sheet that the page inherits from DesignSheet. Static tables pair each box, held as a member
- * pointer, with its costs, the partner it locks, its tooltip or its summary phrase. The
- * constructor wires the handlers from these tables. Each handler finds its row by comparing box
- * addresses and passes the row's costs to applyChanges, with +1 on a tick and -1 on an untick.
+ * pointer, with its costs, the partner it locks or its summary phrase. The constructor wires the
+ * handlers from these tables and words the tooltips of fixed costs from the same amounts. Each
+ * handler finds its row by comparing box addresses and passes the row's costs to applyChanges,
+ * with +1 on a tick and -1 on an untick.
  * load takes page 3's position and fke, runs classSetUp for the class chosen on page 1, then
  * applyLocksOfOtherPages. Weiter publishes the phrases and copies the sheet to form12; Zurück
  * shows page 3 and unloads form4.
@@ -20,6 +21,9 @@
 #include "start/FrameChoicePage.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ferrolith {
@@ -35,17 +39,22 @@
 using Costs = std::vector<SheetChange>;
 
 // A box paired with the sheet changes it makes. The tick and the untick pass the same list with
-// opposite signs, so both use the same amounts.
+// opposite signs, and the tooltip is worded from it, so all three use the same amounts. A row may
+// also name a partner box that it locks, and it may lay claim to the barrel slot hlt. Only
+// onFixedOptionClick acts on those two members, so the other tables leave them at their defaults.
 struct CostRow {
     Box box;
-    Costs costs;  // in the order of the writes
+    Costs costs;               // in the order of the writes
+    Box locks = nullptr;       // disabled after the tick's costs, enabled after the untick's
+    bool takesBarrel = false;  // empties hlt before the tick's costs, writes "Lauf" before the untick's
 };
 
 // The accessories that take the underbarrel mount when ticked.
 const std::vector<CostRow>& mountAccessories() {
     // Each function-local static is built once, on the first call, and is shared by the
-    // constructor and the handlers. onMountAccessoryClick dereferences the row it finds without
-    // checking it. Only boxes listed here are given that handler, so every such lookup has a row.
+    // constructor, the handlers and toolTips. onMountAccessoryClick dereferences the row it finds
+    // without checking it. Only boxes listed here are given that handler, so every such lookup has
+    // a row.
     static const std::vector<CostRow> rows{
         {&AccessoryPage::unterlaufgewicht,
          {{Field::trn, -1}, {Field::gew, 1}, {Field::fke, -0.25}, {Field::dp, 25}, {Field::kpd, 1}}},
@@ -69,20 +78,11 @@
     return rows;
 }
 
-// A fixed-cost box. It may name a partner box that it locks, and it may lay claim to the barrel
-// slot hlt.
-struct FixedRow {
-    Box box;
-    Costs costs;
-    Box locks = nullptr;       // disabled after the tick's costs, enabled after the untick's
-    bool takesBarrel = false;  // empties hlt before the tick's costs, writes "Lauf" before the untick's
-};
-
 // Barrel and other accessories with fixed costs.
-const std::vector<FixedRow>& fixedOptions() {
+const std::vector<CostRow>& fixedOptions() {
     // hüft and schock name each other in locks, so ticking either one disables the other until it
     // is unticked. abgesägte is the only row with takesBarrel set.
-    static const std::vector<FixedRow> rows{
+    static const std::vector<CostRow> rows{
         {&AccessoryPage::schulter, {{Field::trn, -1}, {Field::gew, 0.5}, {Field::dp, 40}, {Field::kpd, 1}}},
         {&AccessoryPage::suppressor, {{Field::trn, -2}, {Field::gew, 0.5}, {Field::fke, -0.25}, {Field::dp, 150}}},
         {&AccessoryPage::schall, {{Field::trn, -2}, {Field::gew, 0.2}, {Field::fke, -0.25}, {Field::dp, 100}}},
@@ -101,44 +101,79 @@
     return rows;
 }
 
-// Costs for the boxes that have their own handlers. They sit outside the tables because those
-// handlers also enable, tick or clear dependent boxes.
+// Costs for the boxes that have their own handlers. They are named constants because those
+// handlers also enable, tick or clear dependent boxes and pass the costs on without a lookup.
 const Costs bioCosts{{Field::fke, -0.25}, {Field::dp, 450}};
 const Costs sekundärCosts{{Field::dp, 450}, {Field::fke, -0.75}, {Field::gew, 0.5}};
 const Costs automodusCosts{{Field::fke, -1}, {Field::dp, 120}};
 
+// The same boxes as rows, so that toolTips can word their costs like those of the other tables.
+const std::vector<CostRow>& ownHandlerOptions() {
+    static const std::vector<CostRow> rows{
+        {&AccessoryPage::bio, bioCosts},
+        {&AccessoryPage::sekundär, sekundärCosts},
+        {&AccessoryPage::automodus, automodusCosts},
+    };
+    return rows;
+}
+
+// How a tooltip words a change of one sheet field.
+struct FieldWording {
+    Field field;
+    const char* name;  // before the amount
+    const char* unit;  // directly after the amount
+};
+
+// The row order sets the order of the entries in a tooltip, which differs from the order of the
+// writes in the cost tables. A field without a row here would be missing from the tooltips.
+const std::vector<FieldWording>& fieldWordings() {
+    static const std::vector<FieldWording> rows{
+        {Field::trn, "Tarnstufe", ""},
+        {Field::pwn, "Powerniveau", ""},
+        {Field::dp, "DP", ""},
+        {Field::fke, "FKE", ""},
+        {Field::kpd, "Rückstoßkompensation", ""},
+        {Field::gew, "Gewicht", " kg"},
+    };
+    return rows;
+}
+
+// Words a cost list as the changes of a tick. For example, dp 50 and fke -0.5 give
+// "DP +50, FKE -0.5".
+std::string toolTipText(const Costs& costs) {
+    std::ostringstream text;
+    // Tooltips show a decimal point, unlike the sheet, whose number texts have a decimal comma.
+    text.imbue(std::locale::classic());
+    text << std::showpos;
+    const char* separator = "";
+    for (const FieldWording& wording : fieldWordings()) {
+        for (const SheetChange& change : costs) {
+            if (change.field != wording.field) continue;
+            text << separator << wording.name << ' ' << change.amount << wording.unit;
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
 struct ToolTipRow {
     Box box;
-    const char* text;
+    std::string text;
 };
 
-// The constructor shows these texts as tooltips on mouse move. They repeat the amounts in the cost
-// tables but are kept separately, so changing a cost also means changing its text here.
+// The constructor shows these texts as tooltips on mouse move. They are worded from the cost
+// tables, so a changed cost changes its tooltip too.
 const std::vector<ToolTipRow>& toolTips() {
-    static const std::vector<ToolTipRow> rows{
-        {&AccessoryPage::dreibein, "DP +120, Rückstoßkompensation +6, Gewicht +8 kg"},
-        {&AccessoryPage::zweibein, "DP +80, Rückstoßkompensation +2, Gewicht +2 kg"},
-        {&AccessoryPage::vordergriff, "Tarnstufe -1, DP +50, Rückstoßkompensation +1, Gewicht +0.5 kg"},
-        {&AccessoryPage::unterlaufgewicht,
-         "Tarnstufe -1, DP +25, FKE -0.25, Rückstoßkompensation +1, Gewicht +1 kg"},
-        {&AccessoryPage::bajonett, "Tarnstufe -1, DP +10, FKE -0.25, Gewicht +0.75 kg"},
-        {&AccessoryPage::enterhaken, "Tarnstufe -1, DP +100, FKE -0.25, Gewicht +2 kg"},
-        {&AccessoryPage::granatwerfer, "Tarnstufe -3, DP +360, FKE -0.25, Gewicht +2 kg"},
-        {&AccessoryPage::flammenwerfer, "DP +240, FKE -0.25"},
-        {&AccessoryPage::ladestreifen, "DP +2 pro Schuß"},
-        {&AccessoryPage::schulter, "Tarnstufe -1, DP +40, Rückstoßkompensation +1, Gewicht +0.5 kg"},
-        {&AccessoryPage::suppressor, "Tarnstufe -2, DP +150, FKE -0.25, Gewicht +0.5 kg"},
-        {&AccessoryPage::schall, "Tarnstufe -2, DP +100, FKE -0.25, Gewicht +0.2 kg"},
-        {&AccessoryPage::hüft, "Tarnstufe -4, DP +40, Rückstoßkompensation +1, Gewicht +2 kg"},
-        {&AccessoryPage::schock, "DP +40, Rückstoßkompensation +1, Gewicht +2.5 kg"},
-        {&AccessoryPage::abgesägte, "Tarnstufe +2, Powerniveau -1, DP +8, Gewicht -1 kg"},
-        {&AccessoryPage::griff, "DP +25, Rückstoßkompensation +1"},
-        {&AccessoryPage::sicherung, "DP +30"},
-        {&AccessoryPage::abzug, "DP +50, FKE -0.5"},
-        {&AccessoryPage::automodus, "DP +120, FKE -1"},
-        {&AccessoryPage::bio, "DP +450, FKE -0.25"},
-        {&AccessoryPage::sekundär, "DP +450, FKE -0.75, Gewicht +0.5 kg"},
-    };
+    static const std::vector<ToolTipRow> rows = [] {
+        std::vector<ToolTipRow> made;
+        for (const std::vector<CostRow>* table :
+             {&mountAccessories(), &underbarrelWeapons(), &fixedOptions(), &ownHandlerOptions()})
+            for (const CostRow& row : *table) made.push_back({row.box, toolTipText(row.costs)});
+        // The clip's charge depends on the chosen size, so it has no cost row and its text is
+        // written out here.
+        made.push_back({&AccessoryPage::ladestreifen, "DP +2 pro Schuß"});
+        return made;
+    }();
     return rows;
 }
 
@@ -313,7 +348,7 @@
         CheckBox& box = this->*row.box;
         box.onClick = [this, &box] { onUnderbarrelWeaponClick(box); };
     }
-    for (const FixedRow& row : fixedOptions()) {
+    for (const CostRow& row : fixedOptions()) {
         CheckBox& box = this->*row.box;
         box.onClick = [this, &box] { onFixedOptionClick(box); };
     }
@@ -327,10 +362,8 @@
         option->onClick = [this, option] { onSecondaryOptionClick(*option); };
     for (const ToolTipRow& row : toolTips()) {
         CheckBox& box = this->*row.box;
-        const char* text = row.text;
-        // Each lambda holds its own text pointer, which points at a string literal that lasts for
-        // the whole run.
-        box.onMouseMove = [&box, text] { box.setToolTip(text); };
+        // Each lambda holds its own copy of the text.
+        box.onMouseMove = [&box, text = row.text] { box.setToolTip(text); };
     }
 
     Command2.onClick = [this] { onCommand2Click(); };
@@ -510,11 +543,11 @@
     }
 }
 
-// The order follows the FixedRow comments. For example, ticking hüft applies trn -4, kpd 1, dp 40
-// and gew 2, then disables schock.
+// The order follows the comments on CostRow's members. For example, ticking hüft applies trn -4,
+// kpd 1, dp 40 and gew 2, then disables schock.
 void AccessoryPage::onFixedOptionClick(CheckBox& box) {
     const auto& rows = fixedOptions();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const FixedRow& r) { return &(this->*r.box) == &box; });
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const CostRow& r) { return &(this->*r.box) == &box; });
     if (box.value() == 1) {
         if (row->takesBarrel) hlt.setText("");
         applyChanges(row->costs, +1);
